The Lie Detector tests for picking and scoring are harder to read than the rounds they describe. A vote for somebody's lie appears as a raw pid lookup, runs of lies are written call by call, and the five-player scoring test has its own copy of the wait that ends writing. The result rows are checked one field at a time, so most pick counts go unchecked. Please make these tests say who wrote what, who picked whose lie and what the result screen lists, without repetition and without losing any check. Server behaviour must stay as it is.

These tests are about people: Bob falls for Ann's lie, Ann tries to pick her own, Ann leaves and her lie is still there to be chosen. The code says this indirectly. An option is chosen by its sid, and the sid of a player's lie is that player's pid, so "Bob picks Ann's lie" is spelled `pick(1, players[0]->pid)`. The reader has to remember that rule at every such call, and nothing near the calls states it.

The same expression also has a second meaning. In `room->lie_picks[players[0]->pid]` the pid is a key that says who picked, while the value compared with it, `players[1]->pid`, is the sid of a lie. Both sides of that check look alike although they mean different things. I want a small fixture helper, `lie_of`, that returns the sid for an author's index, and I use it only where the pid stands for an option. Where the pid is a key in `lie_picks` or `lie_subs`, or the argument of `remove_player`, it stays a plain pid, because there it really identifies a player.

The scoring test with five players also repeats itself in its set-up. Four consecutive `write` calls differ only in index and text, and the test about final picks has a pair of the same kind. A helper that takes the texts and lets player 0 write the first, player 1 the second and so on fits both. It calls the existing `write` once per text, so the messages and their order are the same as now. Submission order matters in the scoring test, because lies with equal picks are expected to keep it, so the helper has to go through the texts by ascending index.

That test then advances the clock by `rsecs(*room, "lie_write_secs")` itself and needs a comment to explain why it can do without the margin that `end_writing` adds. I prefer calling `end_writing`. The only difference is that the clock stands 0.1 seconds further on when picking is checked. The default picking time is 30 seconds, so the phase is still open, and the payouts are fixed at 500 and 250 points whatever the time of the pick. The half of the comment about the margin then has no purpose, while the half about Eve not writing is still needed.

The result rows are the part where the repetition hides a weakness. In the scoring test, `rows[0]` is compared in full, but after it only the author is read for Bob, Cal and Dee. The comment above promises picks of 3, 1, 0, 0 for the lies, yet only the 3 is checked. I add `tally`, which turns the rows into a list of author and pick count in the order shown, and compare that list once. It is static and takes the rows as a parameter, in the same way as `sids` takes options.

Take the picks in that test: Ann finds the truth, Bob, Cal and Dee pick Ann's lie, and Eve picks Bob's. If the server sent Bob's row with 0 picks, the present lines would accept it, since `rows[2]` is only asked for its author. The new comparison expects THE TRUTH 1, Ann 3, Bob 1, Cal 0, Dee 0, and would fail on that row. With correct rows both versions pass.

The test where Ann has left gains in the same way. It reads `rows[1]` and `rows[2]` without first checking how many rows there are. The options are the truth, her lie and the single decoy "a wobble", Bob picks her lie and Cal picks `DECOY0`. So the full list is THE TRUTH with 0, a question mark with 1 and the decoy label with 1. A fourth row, or a wrong count on any of the three, would go unnoticed today and fails under the new comparison.

I considered comparing complete row objects everywhere, as is done for `rows[0]`. That would pin the sid, the text and the truth flag of every row too, but each expectation would be a long JSON literal in which the author and the count are hard to find. I keep the single full comparison for the truth row, because it fixes the shape of a row, and I keep the size assertion before it, because `rows[0]` must exist before it is read.

The departed author needs a little care. `lie_of(0)` is called after `room->remove_player`, so it must not look Ann up in the room. It reads the fixture's own `players` vector, which still holds her, exactly as the present call does. It returns the string by value, so the loop over refused sids can still build its list from it next to the two `std::string` literals.

No separate test is needed, since the helpers are exercised by the tests that use them. What those tests have to go on pinning down is that Ann cannot pick her own lie, that the first pick stands, that the payouts come to 1250 and 250, and that the rows come in the expected order. All of those checks remain, and the only expectations that become stricter are the row lists in the two result tests.

@@ -41,6 +41,20 @@
   // Reads the limit from the room's settings and goes just past it, for tests where somebody never
   // writes.
   void end_writing() { sim.advance(rsecs(*room, "lie_write_secs") + 0.1); }
+  // Players 0, 1, 2 and so on each write one text, in that order.
+  void write_each(const std::vector<std::string>& texts) {
+    for (std::size_t who = 0; who < texts.size(); ++who) write(who, texts[who]);
+  }
+  // The sid a player's lie is offered under, which is its author's pid.
+  std::string lie_of(std::size_t who) const { return players[who]->pid; }
+  // Author and picks of each result row, in the order shown, so that one comparison covers the
+  // number of rows, their order and their counts.
+  using Tally = std::vector<std::pair<std::string, int>>;
+  static Tally tally(const Json& rows) {
+    Tally out;
+    for (const auto& row : rows) out.emplace_back(row["author"].get<std::string>(), row["picks"].get<int>());
+    return out;
+  }
   // A set, because the order of options is not what these tests check. It would also hide repeats,
   // so counts are taken from the array itself.
   static std::set<std::string> sids(const Json& options) {
@@ -110,7 +124,7 @@
   end_writing();
   ASSERT_EQ(room->state, "lie_pick");
   const Json opts = host->last("lie_pick")["options"];
-  EXPECT_EQ(sids(opts), (std::set<std::string>{"TRUTH", players[0]->pid, "DECOY2", "DECOY3"}));
+  EXPECT_EQ(sids(opts), (std::set<std::string>{"TRUTH", lie_of(0), "DECOY2", "DECOY3"}));
   EXPECT_EQ(room->lie_decoys, (Json{{"DECOY2", "a pinkness"}, {"DECOY3", "a stand"}}));
   EXPECT_EQ(sids(phones[0]->last("lie_pick")["options"]), (std::set<std::string>{"TRUTH", "DECOY2", "DECOY3"}))
       << "Ann is never offered her own lie";
@@ -119,7 +133,7 @@
   // A decoy that repeats a lie is not offered twice.
   room->lie_subs = Json{{players[0]->pid, "A Pinkness"}};
   // Entry 2 now matches the lie apart from its capitals, so entries 3 and 4 fill the places.
-  EXPECT_EQ(sids(_lie_options(*room)), (std::set<std::string>{"TRUTH", players[0]->pid, "DECOY3", "DECOY4"}));
+  EXPECT_EQ(sids(_lie_options(*room)), (std::set<std::string>{"TRUTH", lie_of(0), "DECOY3", "DECOY4"}));
 }
 
 TEST_F(Lie, NobodyWroteLeavesTheTruthAloneWhenThereAreNoDecoys) {
@@ -131,42 +145,37 @@
 
 TEST_F(Lie, PicksAreFinalAndOnlyOfOptionsOnOffer) {
   start({"Ann", "Bob", "Cal"});
-  write(0, "a flock");
-  write(1, "a flock");  // identical lies stay two options
+  write_each({"a flock", "a flock"});  // identical lies stay two options
   end_writing();
   // The truth plus two lies with the same text: repeats are dropped among decoys, not among what
   // players wrote.
   ASSERT_EQ(host->last("lie_pick")["options"].size(), 3u);
   // Ann's own lie, a decoy this item does not have, and an unknown sid.
-  for (const std::string sid : {players[0]->pid, std::string("DECOY0"), std::string("nobody")}) {
+  for (const std::string sid : {lie_of(0), std::string("DECOY0"), std::string("nobody")}) {
     pick(0, sid);
     EXPECT_FALSE(room->lie_picks.contains(players[0]->pid)) << sid;
   }
   EXPECT_EQ(phones[0]->count("lie_picked"), 0u) << "ignored picks get no reply";
-  pick(0, players[1]->pid);
+  pick(0, lie_of(1));
   pick(0, "TRUTH");
-  EXPECT_EQ(room->lie_picks[players[0]->pid], players[1]->pid) << "the first pick stands";
+  EXPECT_EQ(room->lie_picks[players[0]->pid], lie_of(1)) << "the first pick stands";
   EXPECT_EQ(host->last("lie_pickprogress")["picked"], 1);
 }
 
 TEST_F(Lie, TheTruthAndEveryFooledPlayerPayInOneFigure) {
   start({"Ann", "Bob", "Cal", "Dee", "Eve"}, lie_item(Json::array({"a wobble"})));
-  write(0, "a blush");
-  write(1, "a flock");
-  write(2, "a pinkness");
-  write(3, "a stand");
-  // Eve writes nothing, so only the clock can end writing. No extra margin is needed, as start
-  // already ran 0.1 past the card.
-  sim.advance(rsecs(*room, "lie_write_secs"));
+  write_each({"a blush", "a flock", "a pinkness", "a stand"});
+  // Eve writes nothing, so only the clock can end writing.
+  end_writing();
   ASSERT_EQ(room->state, "lie_pick");
   EXPECT_TRUE(room->lie_decoys.empty()) << "five options already: no decoy";
   // Ann finds the truth for 500 and fools Bob, Cal and Dee for 250 each, 1250 in all. Bob misses
   // the truth but fools Eve, so he gets 250. The fifth pick closes picking without the clock.
   pick(0, "TRUTH");
-  pick(1, players[0]->pid);
-  pick(2, players[0]->pid);
-  pick(3, players[0]->pid);
-  pick(4, players[1]->pid);
+  pick(1, lie_of(0));
+  pick(2, lie_of(0));
+  pick(3, lie_of(0));
+  pick(4, lie_of(1));
   ASSERT_EQ(room->state, "lie_result");
 
   const Json ann = phones[0]->last("lie_result");
@@ -184,11 +193,8 @@
   // The truth leads even with fewer picks than Ann's lie; the lies follow by picks, 3, 1, 0, 0.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (Json{{"sid", "TRUTH"}, {"text", "flamboyance"}, {"author", "THE TRUTH"}, {"picks", 1}, {"truth", true}}));
-  EXPECT_EQ(rows[1]["author"], "Ann");
-  EXPECT_EQ(rows[1]["picks"], 3);
-  EXPECT_EQ(rows[2]["author"], "Bob");
-  EXPECT_EQ(rows[3]["author"], "Cal") << "unpicked lies keep submission order";
-  EXPECT_EQ(rows[4]["author"], "Dee");
+  EXPECT_EQ(tally(rows), (Tally{{"THE TRUTH", 1}, {"Ann", 3}, {"Bob", 1}, {"Cal", 0}, {"Dee", 0}}))
+      << "unpicked lies keep submission order";
 
   // Only the lie that fooled the most players becomes a highlight; Bob's single catch adds none.
   ASSERT_EQ(room->highlights.size(), 1u);
@@ -205,13 +211,11 @@
   // Her lie stays on offer after she is removed, so Bob can still pick it; only the name and the
   // payout are lost.
   room->remove_player(players[0]->pid);  // Ann is gone from the room before scoring
-  pick(1, players[0]->pid);
+  pick(1, lie_of(0));
   pick(2, "DECOY0");
   // Two picks are enough here, since only Bob and Cal remain in the room.
   ASSERT_EQ(room->state, "lie_result");
-  const Json rows = host->last("lie_result")["rows"];
-  EXPECT_EQ(rows[1]["author"], "?");
-  EXPECT_EQ(rows[2]["author"], "🤖 Decoy");
+  EXPECT_EQ(tally(host->last("lie_result")["rows"]), (Tally{{"THE TRUTH", 0}, {"?", 1}, {"🤖 Decoy", 1}}));
   EXPECT_EQ(players[1]->score, 0);
   EXPECT_EQ(players[2]->score, 0) << "a decoy pays nobody";
   EXPECT_TRUE(room->highlights.empty()) << "the best lie's author has gone";
